The chapter information sheet assumes that every chapter is complete. When a field is empty, the sheet still keeps its place. A missing time signature leaves a bare label, a tempo of zero is announced as a figure, and a missing lesson title leaves an empty grey box. Other missing texts leave doubled gaps. Please make the sheet leave out whatever the chapter has no value for, together with its spacing, its heading or its dividing line when these no longer serve anything. A chapter with all its fields filled in should look as it does today.

The sheet shows seven texts: song, artist, tempo and time signatures in the header, then a heading, the lesson title and the description on the panel. The constructor builds six of them from the chapter without asking whether the field behind each holds anything, and the heading from a fixed text. The record's text fields default to empty strings and its bpm defaults to 0.0, so an incomplete chapter is an ordinary value of the type and not a programming error.

Layout then adds up all the heights and all the gaps unconditionally. Paint repeats the same walk with a running y, again without any condition. An empty text may measure nothing, but the gap after it still counts, the grey box still gets its two insets of 12, and the dividing line is drawn whatever stands around it.

The tempo and the time signatures are worse than a wide gap, because their text is never empty. The text builders put a label in front of the value, so a chapter without time signatures most likely reads "Time Signatures:" with nothing behind it, and a chapter without a tempo reads "Tempo: 0 BPM". That second line is a false statement. The decision therefore has to be made from the chapter's own fields and not from the finished StyledText.

The existing comment in layout warns that its sums mirror the steps in paint, and that a gap changed in one place must change in the other. Making parts optional under that arrangement means writing every condition twice and keeping both copies in step. Once several gaps depend on their neighbours, that is an easy way to draw texts outside their areas. I prefer to let layout decide the positions once and store them, so that paint only draws what layout placed.

For that I need two small helpers. SheetText holds a StyledText, a flag saying whether it is shown, and the top edge that layout gave it. TextStack hands out top edges downwards and puts a gap only between two things that are really there, so the first entry never has a gap above it. A text that is not shown never reaches the stack, and so it uses neither height nor gap.

A lighter alternative is to attach each gap to the text above it and skip both together. That leaves a trailing gap when the last text is missing, for example the 16 after the artist when there is neither tempo nor time signatures, and the trailing gap then has to be subtracted case by case. Putting the gap above each entry avoids this, because the bottom of the stack is always the bottom of the last visible thing.

The dividing line separates song and artist from the two figures, so it makes sense only when at least one text stands on each side. I keep its position as an optional value, which layout resets on every run. The time signatures normally sit 4 below the tempo. When the tempo is missing they take its place, so their gap becomes the 16 that normally follows the line.

On the panel, the heading "What you will learn:" introduces the title and the description, so it is shown when either exists. The grey box belongs to the title and disappears with it. The description is normally 32 below the box. Without a box it follows the heading directly, and there 16 is the right distance, because that is what the heading already keeps to whatever comes next. With neither title nor description, the white panel stays as a plain surface with its outer gaps of 32 above and below.

As an example, I take text heights of 24 for the song, 20 for the artist and 18 each for tempo and time signatures. The present column is 24 + 16 + 20 + 16 + 1 + 16 + 18 + 4 + 18 = 133 high, and the header is 96 + 133 = 229. Under the new layout the stack starts at 48 and places the song at 48, the artist at 88, the line at 124, the tempo at 141 and the time signatures at 163. Those are the positions that the present running y reaches, and the column is again 133 high.

If the same chapter has no time signatures, the present code still draws their label at 163 and still counts 133, assuming the bare label also takes one line of 18. The new stack ends at the bottom of the tempo, which is 159, so the column is 111 high. The cover's 120 is then the taller of the two, and the header becomes 216. If the artist is missing instead and its empty text measures 0, the line is at 104 today because both gaps of 16 remain. In the new layout it is at 88, a single gap below the song.

For the panel I assume 18 for the heading, 20 for the title and 60 for the description. The full panel is 234 high before and after. With an empty title of height 0, the present sum is 214 and includes a grey strip 24 high with nothing in it. The new result is 32 + 18 + 16 + 60 + 32 = 158, without any strip. With an empty description of height 0, the height falls from 174 to 142, because the doubled gap at the bottom goes away.

Two definitions of "no value" need care. A text made only of spaces looks empty to the reader, so I trim before testing it. For the tempo, the builder's documented result for 92.7 is "Tempo: 92 BPM", so it drops the fraction, and a value such as 0.4 would still be announced as 0. The condition is therefore a bpm of at least 1, which leaves every real tempo untouched.

Every text is still laid out, shown or not, since measuring an unseen text is harmless and keeps the loop simple. The stored column height has no further use as a member, because only the header height is computed from it, so it becomes a local value. The comments about the mirrored sums, both at the top of the source and in layout, stop being true and have to describe the stored positions instead. The public interface stays as it is, including the title that the popover test reads as "Chapter 1".

A test can reach the scrolled component through the scaffold's child and compare heights at a fixed width, in a view low enough that its own height does not decide. It should pin down that a chapter without a description is shorter than one with a short description, and that blank and empty texts give equal heights. A rendered image can show that learnBoxColour is absent from the panel when the title is empty, and that lineColour is absent when both figures are missing. A complete chapter belongs in the same test, with its line and its box present, so that leaving things out cannot spread to chapters that have everything.

@@ -1,9 +1,9 @@
 /*
  * Builds the sheet as a scaffold around a viewport that scrolls one tall content component. When
  * the viewport is resized it reports its visible width, the content lays its texts out for that
- * width and returns the height it needs, and the screen then sets the content's size. Painting
- * relies on the heights stored by that layout, so layout has to run first, and both walk through
- * the same gaps in the same order.
+ * width and returns the height it needs, and the screen then sets the content's size. That layout
+ * also stores where each text goes and painting draws it there, so layout has to run first. What
+ * the chapter has no value for is left out together with its gap.
  */
 #include "screens/courses/chapter_info_screen.h"
 
@@ -41,6 +41,45 @@
     return text_themes::textTheme.bodyText2.withWeightStep(1);
 }
 
+// Whether a field of the chapter holds something to show; spaces alone count as nothing.
+bool hasText(const std::string& field)
+{
+    return juce::String(field).trim().isNotEmpty();
+}
+
+// Stacks entries downwards from `bottom`; the first one takes no gap above it.
+struct TextStack {
+    float bottom = 0.0f;
+    bool empty = true;
+
+    // Returns the new entry's top edge.
+    float add(float height, float gapAbove)
+    {
+        const float top = empty ? bottom : bottom + gapAbove;
+        empty = false;
+        bottom = top + height;
+        return top;
+    }
+};
+
+// One text of the sheet, whether the chapter has a value for it, and the top edge layout gave it.
+struct SheetText {
+    StyledText text;
+    bool shown = false;
+    float y = 0.0f;
+
+    void place(TextStack& stack, float gapAbove)
+    {
+        if (shown)
+            y = stack.add(text.height(), gapAbove);
+    }
+    void draw(juce::Graphics& g, float x) const
+    {
+        if (shown)
+            text.draw(g, {x, y});
+    }
+};
+
 }  // namespace
 
 // The scrolled content: the header row and the white panel.
@@ -49,14 +88,18 @@
     Content(const Chapter& chapter, const std::string& coverArtUrl)
         : cover_(coverArtUrl),
           shadow_({{juce::Colour::fromRGBA(0, 0, 0, 40), {0.0f, 16.0f}, 20}}),
-          song_(juce::String(chapter.songTitle), songStyle()),
-          artist_(juce::String(chapter.artist), artistStyle()),
-          tempo_(chapter_statistics::tempoText(chapter.bpm), detailStyle()),
-          signatures_(chapter_statistics::timeSignaturesText(chapter.timeSignatures), detailStyle()),
-          learn_("What you will learn:", detailStyle()),
-          title_(juce::String(chapter.title), text_themes::textTheme.subtitle2.withColour(Theme::titleGrey),
-                 juce::Justification::centredTop),
-          description_(juce::String(chapter.description), text_themes::textTheme.bodyText1)
+          song_{StyledText(juce::String(chapter.songTitle), songStyle()), hasText(chapter.songTitle)},
+          artist_{StyledText(juce::String(chapter.artist), artistStyle()), hasText(chapter.artist)},
+          // The text drops the fraction, so a tempo below 1 would read as 0 BPM.
+          tempo_{StyledText(chapter_statistics::tempoText(chapter.bpm), detailStyle()), chapter.bpm >= 1.0},
+          signatures_{StyledText(chapter_statistics::timeSignaturesText(chapter.timeSignatures), detailStyle()),
+                      hasText(chapter.timeSignatures)},
+          learn_{StyledText("What you will learn:", detailStyle()), hasText(chapter.title) || hasText(chapter.description)},
+          title_{StyledText(juce::String(chapter.title), text_themes::textTheme.subtitle2.withColour(Theme::titleGrey),
+                            juce::Justification::centredTop),
+                 hasText(chapter.title)},
+          description_{StyledText(juce::String(chapter.description), text_themes::textTheme.bodyText1),
+                       hasText(chapter.description)}
     {
         addAndMakeVisible(cover_);
     }
@@ -69,21 +112,34 @@
         // same as columnWidth in paint. The lower bound of 1 keeps a very narrow sheet from giving
         // a zero or negative width.
         const float column = std::max(1.0f, w - 2.0f * headerSideInset - coverBoxSize - headerGap);
-        for (auto* text : {&song_, &artist_, &tempo_, &signatures_})
-            text->layout(column);
+        for (auto* entry : {&song_, &artist_, &tempo_, &signatures_})
+            entry->text.layout(column);
         const float inner = std::max(1.0f, w - 2.0f * panelInset);
-        learn_.layout(inner);
-        title_.layout(std::max(1.0f, inner - 2.0f * learnBoxInset));
-        description_.layout(inner);
-        // These sums mirror the steps of y in paint, the 1.0f being the dividing line. A gap
-        // changed in one place must change in the other, or the texts run out of their areas.
-        columnHeight_ = song_.height() + lineGap + artist_.height() + lineGap + 1.0f + lineGap + tempo_.height() + smallGap +
-            signatures_.height();
+        learn_.text.layout(inner);
+        title_.text.layout(std::max(1.0f, inner - 2.0f * learnBoxInset));
+        description_.text.layout(inner);
+        const float columnTop = headerVerticalInset;
+        TextStack columnStack{columnTop};
+        song_.place(columnStack, lineGap);
+        artist_.place(columnStack, lineGap);
+        // The dividing line, 1 high, needs something on both of its sides.
+        lineY_.reset();
+        if ((song_.shown || artist_.shown) && (tempo_.shown || signatures_.shown))
+            lineY_ = columnStack.add(1.0f, lineGap);
+        tempo_.place(columnStack, lineGap);
+        // Without a tempo the time signatures take its place under the line.
+        signatures_.place(columnStack, tempo_.shown ? smallGap : lineGap);
+        const float columnHeight = columnStack.bottom - columnTop;
         // The taller of cover and text column decides: a column 100 high gives 96 + 120 = 216, one
         // 150 high gives 246.
-        headerHeight_ = 2.0f * headerVerticalInset + std::max(static_cast<float>(coverBoxSize), columnHeight_);
-        panelHeight_ = panelGap + learn_.height() + lineGap + title_.height() + 2.0f * learnBoxInset + panelGap +
-            description_.height() + panelGap;
+        headerHeight_ = 2.0f * headerVerticalInset + std::max(static_cast<float>(coverBoxSize), columnHeight);
+        TextStack panelStack{headerHeight_ + panelGap};
+        learn_.place(panelStack, lineGap);
+        // The title stands inside its box, which is what takes the room.
+        if (title_.shown)
+            title_.y = panelStack.add(title_.text.height() + 2.0f * learnBoxInset, lineGap) + learnBoxInset;
+        description_.place(panelStack, title_.shown ? panelGap : lineGap);
+        panelHeight_ = panelStack.bottom + panelGap - headerHeight_;
         // The cover sits 8 inside its box, a square of 104 at (32, 56).
         cover_.setBounds(coverBox().reduced(coverInset).toNearestInt());
         return juce::roundToInt(headerHeight_ + panelHeight_);
@@ -105,17 +161,14 @@
 
         const float x = headerSideInset + coverBoxSize + headerGap;
         const float columnWidth = static_cast<float>(getWidth()) - x - headerSideInset;
-        float y = headerVerticalInset;
-        song_.draw(g, {x, y});
-        y += song_.height() + lineGap;
-        artist_.draw(g, {x, y});
-        y += artist_.height() + lineGap;
-        g.setColour(lineColour);
-        g.fillRect(x, y, columnWidth, 1.0f);
-        y += 1.0f + lineGap;
-        tempo_.draw(g, {x, y});
-        y += tempo_.height() + smallGap;
-        signatures_.draw(g, {x, y});
+        song_.draw(g, x);
+        artist_.draw(g, x);
+        if (lineY_) {
+            g.setColour(lineColour);
+            g.fillRect(x, *lineY_, columnWidth, 1.0f);
+        }
+        tempo_.draw(g, x);
+        signatures_.draw(g, x);
 
         // The panel reaches down to the sheet's bottom edge.
         const juce::Rectangle<float> panel(0.0f, headerHeight_, static_cast<float>(getWidth()),
@@ -126,25 +179,26 @@
                                     panelCornerRadius, true, true, false, false);
         g.setColour(Theme::white);
         g.fillPath(outline);
-        y = panel.getY() + panelGap;
-        learn_.draw(g, {panelInset, y});
-        y += learn_.height() + lineGap;
-        const juce::Rectangle<float> learnBox(panelInset, y, panel.getWidth() - 2.0f * panelInset,
-                                              title_.height() + 2.0f * learnBoxInset);
-        g.setColour(learnBoxColour);
-        g.fillRect(learnBox);
-        // The title was laid out centred within the box's inner width, so it is drawn from the
-        // inner left edge and still appears in the middle.
-        title_.draw(g, {learnBox.getX() + learnBoxInset, y + learnBoxInset});
-        y = learnBox.getBottom() + panelGap;
-        description_.draw(g, {panelInset, y});
+        learn_.draw(g, panelInset);
+        if (title_.shown) {
+            const juce::Rectangle<float> learnBox(panelInset, title_.y - learnBoxInset, panel.getWidth() - 2.0f * panelInset,
+                                                  title_.text.height() + 2.0f * learnBoxInset);
+            g.setColour(learnBoxColour);
+            g.fillRect(learnBox);
+            // The title was laid out centred within the box's inner width, so it is drawn from the
+            // inner left edge and still appears in the middle.
+            title_.draw(g, learnBox.getX() + learnBoxInset);
+        }
+        description_.draw(g, panelInset);
     }
 
 private:
     CoverArtImage cover_;
     ShadowPainter shadow_;
-    StyledText song_, artist_, tempo_, signatures_, learn_, title_, description_;
-    float columnHeight_ = 0.0f, headerHeight_ = 0.0f, panelHeight_ = 0.0f;
+    SheetText song_, artist_, tempo_, signatures_, learn_, title_, description_;
+    // The dividing line's top edge; none when there is nothing to divide.
+    std::optional<float> lineY_;
+    float headerHeight_ = 0.0f, panelHeight_ = 0.0f;
 };
 
 namespace {
